The row filter tests check the grid a model shows, but not the lines a filter gives apart from it, which is what a print is made from. A filter that overwrote its own result while doing this, or that confused "nothing filtered" with "every row refused", would go unnoticed.

Please cover `ApplyApart` for the condition, link, search and column filters, and `GetPrintGridData` for a model with and without a condition. The grid on show must stay as it was. The tests that set up the column filter editors should share one setup. Existing checks stay.

The tests follow the chain through `GetGrid` and through direct calls such as `Apply`, `ApplyToGridData`, `RemoveRow` and `RowPasses`. `TFilterAbs` has another output, `ApplyApart`, and the places I am about to touch do not use it. It returns a new grid data that the caller owns, or nil when every row passes unchanged, and it promises to leave the filter's own result as it is. `GetPrintGridData` on the model describes the same idea for a print: the table's rows as the condition filter passes them, built apart from the grid on show.

This path deserves its own tests because the filter keeps state. A `TGridFilterAbs` holds one result and remembers its source, and filling goes through `Fill`, which does not always ask `TestRow`. To give lines apart, the filter probably has to put a temporary result in place of its own and then restore the old one. A mistake there would not change the printed rows. It would change the grid the user is looking at, and a test that looks only at the apart output would miss it.

So I pin two things in most cases: the names in the apart output, and the identity and content of the filter's own result afterwards. `Names` already joins the "nazwa" texts in grid order, so one comparison covers which rows are there and how they are ordered. For the result I compare the pointer from `GetResult` before and after. Where the result has a known content, I compare its names too.

The main case uses the model's real chain. A fourth row, F4 in Kraków, is added to the three from the fixture. The condition accepts F1, F2 and F4, the search text is "Krak", and the name editor refuses F1. The grid then shows only F4. Applied apart to the view filter's grid data, the condition gives F1,F2,F4, the search gives F1,F3,F4 and the column filter gives F2,F3,F4. These three outputs differ from each other, so a filter that answered with a neighbour's lines would be caught.

The same inputs also separate the apart output from the result inside the chain. The search filter's own result is F1,F4, because it sees only what the condition let through, while its apart output over the whole view also includes F3. If `ApplyApart` left its temporary lines in the filter, `GetResult` would answer another object or the names would be wrong. I then feed the condition's apart output to the search filter and expect F1,F4, which shows that apart outputs can be passed from filter to filter.

The nil answer needs care, because it means that all rows pass. With nothing set, the condition, link, search and column filters should each give nil. A search that was set, applied and then cleared should also give nil, although the filter once had a result. A condition that accepts only F9 is the opposite case. No row has that name, so the answer must be a grid data with zero rows. If it were nil, `TPrintGridData::GetGridData` would fall back to the whole table and print everything.

Ownership gets a standalone `TConditionFilter`. Before any apply, an apart call with F1 and F2 accepted gives F1,F2 and leaves `GetResult` null. After a normal apply over all lines, I call it on a different source, the Kraków lines from `FilterByFieldValue`. That gives F1 alone, while the own result still reads F1,F2. Changing the condition and clearing the result must then leave the two outputs already handed out untouched.

I take care with lifetimes in that test. A grid data in the default reference mode only refers to the lines of its source, so the source has to outlive it. The Kraków copy is declared before the output made from it, so it is destroyed later. The lines themselves belong to the model's grid data, which stays in place for the whole test.

The loop over both reference modes gets the same attention. There I take the apart output after the existing check on whether a clean filter keeps its result, so that check still measures exactly what it did before. Then `RemoveRow` takes F4 out of the filter's result. The apart output must still read F1,F3,F4 whether the filter shares lines or owns them. I compare names and do not compare line addresses, because the contract only says that the lines may be the input's.

The link filter shows what happens when a filter is due for a rebuild. Under the present lines it is applied with id 8, gives F2, and stays clean when 8 is set again. I continue with id 7. The apart output must read F1,F3 at once, the own result must remain the same object, and a following `Apply` must also give F1,F3. If the apart call wrongly marked the filter clean, that last step would return the old F2.

For the print itself I set a condition for F1 and F3 and a search for F3. The grid shows F3, and the print should hold F1,F3, because the contract names the condition filter and not the search. `GetGridData` must still answer the same grid, and it returns the last build without building. Without a condition the print holds all three rows, and with a condition that refuses every row it holds none. I have not checked how the model fills display texts for a print, but these columns are plain texts, so that probably does not matter here.

The column filter cases need the two editors, and three tests already repeat the same lookup, cast and null checks with only small differences. A fourth copy would be poor, so I move this into the fixture as `RefuseInColumns`, with the editors kept in `byName` and `byCity`. The lines that use these names further down keep working. The helper does not call `SetSearchColumn`, because the step table has to switch the column filter on inside its first step.

An assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing editor would lead to a null dereference in the test body. No null check is lost. The step table test even gains one, since it used to look up only the "miasto" editor. It passes an empty text for the name, which leaves that editor inactive because `IsActive` is true only for a non-empty `Refused`.

Two smaller checks complete the picture. A row added to the table must appear in the condition's apart output when it passes, so F4 is there and F5 is not. In the test about marks, giving lines apart is plain filtering: with F1 and Kraków refused it yields F2, and the set of marks must stay empty. I leave out how often a condition is asked during an apart call, since the interface promises nothing about that and a fixed number would only tie the test to the implementation.

@@ -1,6 +1,7 @@
 // The chain of row filters of a data model, made by the filtering library: what each change
 // rebuilds, the lines the filters share with the view filter, rows added to the table, the
-// link and empty views, and why a row is refused when the model explains it.
+// link and empty views, why a row is refused when the model explains it, and the lines a filter
+// gives apart from the grid, which a print is made of.
 
 #include <QtCore/QStringList>
 #include <functional>
@@ -143,8 +144,29 @@
     return table->AddRowFromJson(added.get());
   }
 
+  // Sets the texts that the "nazwa" and "miasto" editors refuse and keeps the editors in byName
+  // and byCity. An empty text leaves its editor inactive. The model is not told, so the caller goes
+  // on with SetSearchColumn. To be called in ASSERT_NO_FATAL_FAILURE: a test cannot go on without
+  // the editors.
+  void RefuseInColumns(const QString& name, const QString& city) {
+    // The grid is built before the editors are looked up.
+    model->GetGrid();
+    TModelFilterRow& row = model->FilterRow();
+    // The cast holds because the installed parts factory makes every column editor a
+    // TRefusingEdit.
+    byName = static_cast<TRefusingEdit*>(row.GetColumnFilterEdit(QStringLiteral("nazwa")));
+    byCity = static_cast<TRefusingEdit*>(row.GetColumnFilterEdit(QStringLiteral("miasto")));
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byCity, nullptr);
+    byName->Refused = name;
+    byCity->Refused = city;
+  }
+
   TFilterModelFilters filters;
   TRefusingParts parts;
+  // Set by RefuseInColumns; not owned.
+  TRefusingEdit* byName = nullptr;
+  TRefusingEdit* byCity = nullptr;
   TMainOwner owner;
   TTestDataBase* db = nullptr;
   TTableDst* table = nullptr;
@@ -207,6 +229,8 @@
   TGridDataAbs* grid = model->GetGrid();
   // The same object, not an equal copy: an empty condition hands its source on.
   EXPECT_EQ(grid, model->GetSystemGridData());
+  // Apart from the grid there is no source to hand on, so the answer is null: all rows pass.
+  EXPECT_EQ(model->GetFilter(TModelFilterKind::fkCondition)->ApplyApart(grid), nullptr);
 }
 
 TEST_F(RowFiltersTest, ARowAddedJoinsTheGridOnlyWhenItPassesTheChain) {
@@ -227,6 +251,11 @@
   EXPECT_EQ(grid->FindGridRow(kept), model->GetSystemGridData()->FindGridRow(kept))
       << "the condition's line is the view's line of the row";
   EXPECT_EQ(grid->FindGridRow(refused), nullptr);
+  // Lines given apart after the adding follow the same test: F4 is among them, F5 is not.
+  std::unique_ptr<TGridDataAbs> apart =
+      model->GetFilter(TModelFilterKind::fkCondition)->ApplyApart(model->GetSystemGridData());
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(Names(apart.get()), QStringLiteral("F1,F4"));
 }
 
 TEST_F(RowFiltersTest, TheViewShowsTheLinkedRowsOrNoneForAnEmptyView) {
@@ -268,19 +297,24 @@
   EXPECT_FALSE(link.IsDirty());
   link.SetLinkId(8);
   EXPECT_FALSE(link.IsDirty()) << "the same id changes nothing";
+
+  // Another id counts at once for the lines given apart, while the filter's own result waits for
+  // the next Apply.
+  link.SetLinkId(7);
+  TGridData* own = link.GetResult();
+  std::unique_ptr<TGridDataAbs> apart = link.ApplyApart(all);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(Names(apart.get()), QStringLiteral("F1,F3"));
+  EXPECT_EQ(link.GetResult(), own);
+  EXPECT_EQ(Names(link.Apply(all)), QStringLiteral("F1,F3"))
+      << "giving lines apart must not pass for the rebuild that is due";
 }
 
 TEST_F(RowFiltersTest, ExplainingARowNamesEveryFailingConditionAndColumnFilter) {
   TGridDataAbs* grid = model->GetGrid();
   // The filter row: refusing "F1" in "nazwa" and "Kraków" in "miasto".
   TModelFilterRow& row = model->FilterRow();
-  // The cast holds because the installed parts factory makes every column editor a TRefusingEdit.
-  auto* byName = static_cast<TRefusingEdit*>(row.GetColumnFilterEdit(QStringLiteral("nazwa")));
-  auto* byCity = static_cast<TRefusingEdit*>(row.GetColumnFilterEdit(QStringLiteral("miasto")));
-  ASSERT_NE(byName, nullptr);
-  ASSERT_NE(byCity, nullptr);
-  byName->Refused = QStringLiteral("F1");
-  byCity->Refused = QStringLiteral("Kraków");
+  ASSERT_NO_FATAL_FAILURE(RefuseInColumns(QStringLiteral("F1"), QStringLiteral("Kraków")));
   model->SetSearchColumn(true);
   // F1 is refused by both editors and F3 by its city, which leaves F2.
   EXPECT_EQ(Names(model->GetGrid()), QStringLiteral("F2"));
@@ -346,11 +380,8 @@
   using K = TModelFilterKind;
   TCountingCondition condition({QStringLiteral("F1"), QStringLiteral("F3")});
   TCountingCondition other({QStringLiteral("F2"), QStringLiteral("F3")});
-  TModelFilterRow& row = model->FilterRow();
-  model->GetGrid();
-  auto* byCity = static_cast<TRefusingEdit*>(row.GetColumnFilterEdit(QStringLiteral("miasto")));
-  ASSERT_NE(byCity, nullptr);
-  byCity->Refused = QStringLiteral("Gdańsk");
+  // Only the city editor is active; the first step below switches the column filter on.
+  ASSERT_NO_FATAL_FAILURE(RefuseInColumns(QString(), QStringLiteral("Gdańsk")));
   // The steps run in order on one model, so each starts from what the earlier ones left set. The
   // three flags tell which filters must have filled their result anew in the GetGrid call right
   // after the change.
@@ -440,8 +471,18 @@
     result = next;
     EXPECT_EQ(Names(result), QStringLiteral("F1,F3,F4"));
 
+    // Lines given apart are another grid data over the same table rows; the filter goes on with
+    // its own result.
+    std::unique_ptr<TGridDataAbs> apart = filter.ApplyApart(all);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_NE(apart.get(), result);
+    EXPECT_EQ(filter.GetResult(), result);
+    EXPECT_EQ(apart->GetRow(0)->GetRow(), all->GetRow(0)->GetRow());
+
     filter.RemoveRow(kept);
     EXPECT_EQ(result->FindGridRow(kept), nullptr);
+    // The row left the filter's result alone, in either mode.
+    EXPECT_EQ(Names(apart.get()), QStringLiteral("F1,F3,F4"));
     // The return value tells whether the row passed: F5 is refused and the result stays without
     // it.
     EXPECT_FALSE(filter.AddRow(refused));
@@ -468,17 +509,148 @@
   }
 }
 
+// Apart from the grid, null means "all rows pass". It must not be mixed up with a filter that
+// refuses every row, or a print of nothing would become a print of the whole table.
+TEST_F(RowFiltersTest, AFilterThatFiltersNothingGivesNothingApart) {
+  using K = TModelFilterKind;
+  TGridDataAbs* grid = model->GetGrid();
+  for (const K kind : {K::fkCondition, K::fkLink, K::fkSearch, K::fkColumnSearch}) {
+    SCOPED_TRACE(::testing::Message() << "filter kind " << static_cast<int>(kind));
+    EXPECT_EQ(model->GetFilter(kind)->ApplyApart(grid), nullptr);
+  }
+
+  // A search that was applied and then cleared is as inactive as one never set.
+  model->SetSearchText(QStringLiteral("F3"));
+  EXPECT_EQ(Names(model->GetGrid()), QStringLiteral("F3"));
+  model->SetSearchText(QString());
+  EXPECT_EQ(model->GetFilter(K::fkSearch)->ApplyApart(model->GetSystemGridData()), nullptr);
+
+  // No row is called F9: the answer is a grid data without lines, not null.
+  TCountingCondition nobody(QStringList{QStringLiteral("F9")});
+  model->SetCondition(&nobody, false, true);
+  std::unique_ptr<TGridDataAbs> none =
+      model->GetFilter(K::fkCondition)->ApplyApart(model->GetSystemGridData());
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetRowCount(), 0);
+}
+
+// In the chain a filter sees only what the earlier ones left; apart, it sees the input it is
+// given. Its result in the chain must come through unchanged.
+TEST_F(RowFiltersTest, EachFilterGivesItsLinesApartAndKeepsItsResultInTheChain) {
+  using K = TModelFilterKind;
+  // With a fourth row, each of the three filters refuses a different row of the table.
+  ASSERT_NE(AddRow(R"({"id":4,"nazwa":"F4","miasto":"Kraków","id_grupa":"8"})"), nullptr);
+  TCountingCondition condition({QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F4")});
+  model->SetCondition(&condition, false, true);
+  // Part of the city's name is enough for the search; it refuses F2 in Gdańsk.
+  model->SetSearchText(QStringLiteral("Krak"));
+  ASSERT_NO_FATAL_FAILURE(RefuseInColumns(QStringLiteral("F1"), QString()));
+  model->SetSearchColumn(true);
+  TGridDataAbs* grid = model->GetGrid();
+  EXPECT_EQ(Names(grid), QStringLiteral("F4"));
+  TGridDataAbs* system = model->GetSystemGridData();
+
+  const struct {
+    K kind;
+    // The lines given apart from all the view's lines, and the filter's own result in the chain.
+    const char* apart;
+    const char* own;
+  } cases[] = {
+      {K::fkCondition, "F1,F2,F4", "F1,F2,F4"},
+      {K::fkSearch, "F1,F3,F4", "F1,F4"},
+      {K::fkColumnSearch, "F2,F3,F4", "F4"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.apart);
+    TGridFilterAbs* filter = GridFilter(*model, one.kind);
+    ASSERT_NE(filter, nullptr);
+    TGridData* own = filter->GetResult();
+    ASSERT_NE(own, nullptr);
+    std::unique_ptr<TGridDataAbs> apart = filter->ApplyApart(system);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(Names(apart.get()), QString::fromUtf8(one.apart));
+    EXPECT_EQ(filter->GetResult(), own);
+    EXPECT_EQ(Names(own), QString::fromUtf8(one.own));
+  }
+
+  // What one filter gives apart can be the next one's input.
+  std::unique_ptr<TGridDataAbs> conditioned =
+      model->GetFilter(K::fkCondition)->ApplyApart(system);
+  ASSERT_NE(conditioned, nullptr);
+  std::unique_ptr<TGridDataAbs> searched =
+      model->GetFilter(K::fkSearch)->ApplyApart(conditioned.get());
+  ASSERT_NE(searched, nullptr);
+  EXPECT_EQ(Names(searched.get()), QStringLiteral("F1,F4"));
+  EXPECT_EQ(model->GetGridData(), grid) << "the grid on show is still the one built before";
+}
+
+TEST_F(RowFiltersTest, LinesGivenApartStayTheCallersWhateverTheFilterDoesNext) {
+  TGridDataAbs* all = model->GetGrid();
+  TCountingCondition condition({QStringLiteral("F1"), QStringLiteral("F2")});
+  TCountingCondition other({QStringLiteral("F2"), QStringLiteral("F3")});
+  TConditionFilter filter;
+  filter.SetCondition(&condition);
+  // The filter has not been applied yet, and giving lines apart does not make a result for it.
+  std::unique_ptr<TGridDataAbs> first = filter.ApplyApart(all);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Names(first.get()), QStringLiteral("F1,F2"));
+  EXPECT_EQ(filter.GetResult(), nullptr);
+
+  // A print brings a source of its own, so the input here is not the one the result is over.
+  TGridDataAbs* own = filter.ApplyToGridData(all);
+  TGridDataHandle inCity =
+      all->FilterByFieldValue(QStringLiteral("miasto"), QStringLiteral("Kraków"));
+  ASSERT_TRUE(inCity.IsNew());
+  EXPECT_EQ(Names(inCity.get()), QStringLiteral("F1,F3"));
+  std::unique_ptr<TGridDataAbs> narrowed = filter.ApplyApart(inCity.get());
+  ASSERT_NE(narrowed, nullptr);
+  EXPECT_EQ(Names(narrowed.get()), QStringLiteral("F1"));
+  EXPECT_EQ(filter.GetResult(), own);
+  EXPECT_EQ(Names(own), QStringLiteral("F1,F2"));
+
+  // Neither a new condition nor the loss of the result reaches what was handed out before.
+  filter.SetCondition(&other);
+  std::unique_ptr<TGridDataAbs> second = filter.ApplyApart(all);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Names(second.get()), QStringLiteral("F2,F3"));
+  filter.ClearResult();
+  EXPECT_EQ(filter.GetResult(), nullptr);
+  EXPECT_EQ(Names(first.get()), QStringLiteral("F1,F2"));
+  EXPECT_EQ(Names(narrowed.get()), QStringLiteral("F1"));
+}
+
+TEST_F(RowFiltersTest, APrintHoldsTheConditionsRowsAndLeavesTheGridAlone) {
+  TCountingCondition condition({QStringLiteral("F1"), QStringLiteral("F3")});
+  model->SetCondition(&condition, false, true);
+  model->SetSearchText(QStringLiteral("F3"));
+  TGridDataAbs* grid = model->GetGrid();
+  EXPECT_EQ(Names(grid), QStringLiteral("F3"));
+  // The search narrows the grid on show only; the print goes by the condition.
+  std::unique_ptr<TPrintGridData> print = model->GetPrintGridData();
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(Names(print->GetGridData()), QStringLiteral("F1,F3"));
+  EXPECT_EQ(model->GetGridData(), grid);
+  EXPECT_EQ(Names(grid), QStringLiteral("F3"));
+
+  // Without a condition the whole table is printed.
+  model->SetCondition(nullptr, false, true);
+  std::unique_ptr<TPrintGridData> whole = model->GetPrintGridData();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Names(whole->GetGridData()), QStringLiteral("F1,F2,F3"));
+
+  // A condition that refuses every row prints none of them instead of all.
+  TCountingCondition nobody(QStringList{QStringLiteral("F9")});
+  model->SetCondition(&nobody, false, true);
+  std::unique_ptr<TPrintGridData> none = model->GetPrintGridData();
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(none->GetGridData(), nullptr);
+  EXPECT_EQ(none->GetGridData()->GetRowCount(), 0);
+}
+
 // Explaining a row, the column filters mark each value their editors refused; filtering the
 // grid marks nothing.
 TEST_F(RowFiltersTest, ExplainingARowMarksTheValuesTheColumnFiltersRefused) {
-  model->GetGrid();
-  TModelFilterRow& row = model->FilterRow();
-  auto* byName = static_cast<TRefusingEdit*>(row.GetColumnFilterEdit(QStringLiteral("nazwa")));
-  auto* byCity = static_cast<TRefusingEdit*>(row.GetColumnFilterEdit(QStringLiteral("miasto")));
-  ASSERT_NE(byName, nullptr);
-  ASSERT_NE(byCity, nullptr);
-  byName->Refused = QStringLiteral("F1");
-  byCity->Refused = QStringLiteral("Kraków");
+  ASSERT_NO_FATAL_FAILURE(RefuseInColumns(QStringLiteral("F1"), QStringLiteral("Kraków")));
   model->SetSearchColumn(true);
   model->GetGrid();
   // Row 1 is F1 in Kraków, so both editors refuse it.
@@ -493,6 +665,10 @@
     // fresh set.
     TFailedValueMarks marks;
     EXPECT_FALSE(columns->RowPasses(first));
+    // Giving lines apart is filtering too: F1 and F3 are refused without a mark.
+    std::unique_ptr<TGridDataAbs> apart = columns->ApplyApart(model->GetSystemGridData());
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(Names(apart.get()), QStringLiteral("F2"));
     EXPECT_TRUE(marks.IsEmpty());
   }
   TFailedValueMarks marks;
